WriteTree takes two pointers, a list of top-level entries and a single entry. Each caller must pass nullptr for one of them, and nothing in the signature says so. Make its inputs unambiguous, so that calls read plainly, and keep the bytes written the same.

WriteTree serves two callers through one awkward signature. CFile::Write passes nullptr for roots and this for single, while WriteContentTo passes &entries and nullptr. The function then branches on single: when it is set, roots is silently ignored, and when it is null, roots is dereferenced without a check. So the signature allows two combinations that make no sense, and a reader has to open the body to learn what the nullptr in each call means.

The two branches differ only in that the single case writes one extra record before walking a list. Both walks use the same visitor and the same running number. I therefore let WriteTree do just the walk over a list passed by reference, with the first number as a parameter, and let CFile::Write write its own record first. Two overloads, one per case, would also remove the nullptr arguments, but they would share the visitor or repeat it for no gain. A starting number is enough.

The numbering is what needs care, because WriteRecord stores it in large for sizes above the 32-bit field, and WriteContentTo hands large to WriteContentTrailers. Take a folder with two files, written through CFile::Write. Today visit(single) gives the folder 0 and the walk gives the files 1 and 2. With the new lines the folder gets 0 explicitly and the walk over Children() starts at 1, so the files again get 1 and 2. For a block whose top level is that folder, WriteContentTo starts at 0 and the entries are numbered 0, 1 and 2, as now. A lone file has no children, so the walk writes nothing after its record.

Exceptions still surface inside the try block of CFile::Write, so it still returns false on a failed write. A test should pin the exact bytes CFile::Write produces for a lone file and for a folder with children. It should also check that a nested entry larger than 2 GiB keeps its exact size when a content block is written and read back, since that depends on the number stored in large.

@@ -19,21 +19,13 @@
 namespace {
 
 
-// Writes the records of `roots` depth first; `single` writes one entry and its subtree instead.
+// Writes the records of `roots` and everything below them depth first, numbered from `number` on.
 template <typename S>
-void WriteTree(S& stream, const EntryList* roots, const CFile* single,
-               std::vector<LargeSize>& large) {
-    int32_t number = 0;
-    auto visit = [&](const CFile* e) {
+void WriteTree(S& stream, const EntryList& roots, int32_t number, std::vector<LargeSize>& large) {
+    WalkEntries(roots, [&](const CFile* e) {
         WriteRecord(stream, *e, number++, large);
         return false;
-    };
-    if (single) {
-        visit(single);
-        WalkEntries(single->Children(), visit);
-    } else {
-        WalkEntries(*roots, visit);
-    }
+    });
 }
 
 // Names come straight out of an in-memory stream; other streams go through a buffer.
@@ -139,7 +131,8 @@
 bool CFile::Write(TStream& stream) const {
     try {
         std::vector<LargeSize> large;
-        WriteTree(stream, nullptr, this, large);
+        WriteRecord(stream, *this, 0, large);
+        WriteTree(stream, Children(), 1, large);
         return true;
     } catch (const std::exception&) { // field errors, or memory running out on hostile input
         return false;
@@ -205,7 +198,7 @@
 template <typename S> void WriteContentTo(S& stream, const EntryList& entries) {
     WriteInt(stream, entries.Count());
     std::vector<LargeSize> large;
-    WriteTree(stream, &entries, nullptr, large);
+    WriteTree(stream, entries, 0, large);
     WriteContentTrailers(stream, large, entries);
 }
 
